finish_pass silently skips a reference whose type code it does not recognise, so its placeholder bytes stay in the output with no relocation entry and nobody is told. Such a reference must stop the pass with a message giving its type code, address and segment.

Both classify_externals and classify_fixups look up the row for a non-relative reference with absolute_row_of, and when that returns null they simply go on to the next reference. No value is stored for the skipped reference and no table entry is made for it. The placeholder emitted for it therefore passes for a final byte. A valid source should probably never lead here, because the statement code is expected to use only the known codes. If a new code were added there and forgotten here, however, the result would be a wrong object file and no hint of the cause.

I treat this as a broken internal contract, not as a mistake in the assembled source, so I throw std::logic_error from both loops. Reporting it as an ordinary diagnostic and continuing would blame the user's source for something the user cannot fix. It would also let the rest of the pass run on an object that is already known to be wrong. A single helper builds the exception, so both loops word it the same way. An address alone is ambiguous between the four segments, so the helper also gives the segment name, which it derives from the position of seg in obj.segments, since that array follows member_order.

Take a fixup of type '?' at address 16 in TEXT. At present the loop skips it and nothing is said. With the change, finish_pass throws with the text "finish_pass: reference type 63 at address 16 of segment TEXT has no relocation". The code is printed as a number because it may be unprintable, as the relative codes 1 and 2 are. A reference of type '!' has a row, so it never reaches the throw and is handled as before.

What a caller notices is that finish_pass can now throw, which leaves the object partly classified. The driver and the fuzz target both call it, and ending the run there is the right outcome, though it still has to be checked whether the driver catches exceptions and how it prints them. Tests should pin down the throw for one external and one fixup of an unknown type, including the segment name for a segment other than TEXT. They should also check that each known absolute type still passes without an exception.

@@ -6,6 +6,8 @@
 #include "assembler/object/source_location.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -43,6 +45,17 @@
         store_byte(seg.content, address + i, static_cast<std::uint8_t>(value >> (row.shift + 8 * i)));
 }
 
+// For a type code that is neither relative nor in absolute_rows: a mistake in the program,
+// not in the source, that would leave the placeholder bytes in the output as if final.
+// `seg` is one of the segments of `obj`.
+std::logic_error unknown_type(const object& obj, const segment& seg, ref_type type, std::uint32_t address)
+{
+    const auto slot = static_cast<std::size_t>(&seg - obj.segments.data());
+    return std::logic_error("finish_pass: reference type " + std::to_string(static_cast<unsigned char>(type)) +
+                            " at address " + std::to_string(address) + " of segment " +
+                            segment_name(member_order[slot]) + " has no relocation");
+}
+
 void classify_externals(object& obj, segment& seg)
 {
     for (const external& ref : seg.externals) {
@@ -53,7 +66,7 @@
         }
         const absolute_row* row = absolute_row_of(ref.type);
         if (!row)
-            continue;
+            throw unknown_type(obj, seg, ref.type, ref.address);
         const auto value = static_cast<std::uint32_t>(ref.addend);
         seg.extern_tables[static_cast<std::size_t>(row->table)].push_back(
             {ref.address, static_cast<std::uint16_t>(value & row->kept), obj.symbols.name(ref.name)});
@@ -70,7 +83,7 @@
         }
         const absolute_row* row = absolute_row_of(ref.type);
         if (!row)
-            continue;
+            throw unknown_type(obj, seg, ref.type, ref.address);
         const std::uint32_t value = ref.value + static_cast<std::uint32_t>(ref.addend);
         // A constant's bytes are final wherever the segments go: nothing to relocate.
         if (ref.target != segment_id::absolute)
